The plot selection tests check the request that Done leaves in the model unevenly. Some compare a single function slot, others skip the plot type, the style or the range, so a wrong request can pass. Wanted: the tests for the single-window, two-window and four-window selection screens should compare the complete request wherever they press or trigger Done and then look at it, and a failure should show the whole request. The presets offered once the profile and dynamics are computed should also each be picked and plotted on all three screens, because the plot screens draw whatever the request says.

The plot screens read their request from the model: plot type, style, number of functions, the function slots, the start and end of the range, and the two flags for all segments and for a spectrum. A selection screen has done its job only when all of these agree. The present checks look at these fields one at a time, and each test picks a different subset.

The weakest case is the double-click in the last function box of the four-window screen. After it, the test checks that `Plot3` was shown and that `PlotFunc[4]` is `Displacement`. The functions typed into the other three boxes are never compared with the model, and neither is the range. The single-window test is similar: it checks `PlotFunc[1]` and `PlotStyle`, so three of its four functions go unchecked.

A concrete input shows the gap. In the double-click test the boxes hold Jerk, Accel, Velocity and Displcmnt, so the correct slots are 0, 4, 3, 2, 1. Suppose Done wrote 0, 1, 1, 1, 1 instead. The present line compares only slot 4, finds 1 and passes. With the whole request compared, the expected text contains `[0 4 3 2 1]` and the actual text contains `[0 1 1 1 1]`, so the test fails and prints both.

I could add the missing `QCOMPARE` lines to each test, but that repeats about eight checks in many places, and a `QCOMPARE` stops at the first difference. A failure would then name one wrong field and say nothing of the rest. A helper that runs the individual comparisons itself has another drawback: the failure is reported at a line inside the helper, and the calling test carries on.

So I write a request out as one line of text and compare two such lines. `Request` has two forms, one that reads the model and one that takes the expected values, and both go through `RequestLine`, so they cannot differ in format. The `QCOMPARE` stays in the test slot, so the reported line is the right one and the slot stops there. A `QString` per aspect is already how `Captions` and `EnabledFlags` work in these tests.

The text must not be weaker than the checks it replaces. Several of them compare the whole `PlotFunc` array, including slot 0 and the unused slots, which are 0 for a two-function plot. For that reason the line prints all five slots as well as `NumPlotFuncs`. For the torque preset the expected text is `type 2, style 2, 2 functions [0 8 15 0 0], 0 to 360, whole cam`, so a leftover function in slot 3 or 4 would still be caught.

The range needs care too, because printing a float with the default six digits could hide a small difference. I print nine significant digits, which is enough to tell any two floats apart. The existing float comparison in `QCOMPARE` allows a small tolerance, so the text is the stricter of the two. The expected values here are multiples of 90, or the harmonic count 24, and those are exact in a float.

The two flags become one word at the end of the line. `SpectrumSelected` gives "harmonics"; otherwise `PlotAllSegments` decides between "whole cam" and "one segment". The case with segment 3 therefore still requires both flags to be false, as the present `QVERIFY` does. For a spectrum the all-segments flag is not reported, and the present spectrum test does not check it either, so nothing is lost. `CurSeg` is not part of the line, because its value for a whole-cam plot is not something I want to fix here. The three tests that check it keep their own line.

In most tests I can name the expected functions directly with `ResultRow`. For a preset the slot order may differ from the order of the words in its name, as the preset table itself warns. `LabelRows` solves this by turning the indicator labels back into row numbers with `output::RowOfName`. The single-window test and the last step of the input row test then require that the request holds what the screen shows. I keep the `PressureAngle` check and the check that the segment's own functions are gone, since both are independent of the labels.

Comparing with the labels alone is not enough for presets, because the labels and the request could be wrong together. The new slot therefore takes its expected rows from `output::Load_Presets`, the list of presets offered for the model. For each preset it checks the names in the box, picks the entry, compares the indicators with the table's rows, presses Done and compares the request. A mistake in the selector and a mistake in Done then show up as different failures.

That slot covers three layouts with one loop. The single-window and four-window screens use the four-function table and the two-window screen uses the two-function table, so the number of boxes is part of each layout's entry. Each layout gets its own `UiFixture`, while the presets of one layout share it, so each pick after the first also replaces an earlier choice. `Row` names the preset when a check fails. The check that more than one preset is listed keeps the loop from passing without doing anything.

The transform is left uncomputed in that slot, so the spectrum presets are not listed there. The typed-code test covers a spectrum already, and it gains the most from the full comparison: besides style 2 and the range from 0 to 24 it now also requires plot type 2 and the two functions `FftMagnitude` and `FftPhase`. I use the code table for this, in which "AN" is row 20, the value of `FftPhase`.

The expected styles follow from what the tests already establish. The four-window screen opens `Plot3` in the double-click test although no style is clicked, and that is the Annotated screen, so style 2 is the starting choice. The two-window screen is the same class with another layout number, so it probably starts the same way. In the input row test the user clicked Aligned beforehand, and the segment's plot already comes out with style 1. The whole-cam plot that follows should therefore also have style 1, since nothing changes the option in between.

The second Done of the preset test also gets a full comparison. Today it checks only that `Plot3` opens and that no message appeared. Switching to Annotated should change the style from 1 to 2 and leave the functions and the segment's range of 180 to 270 as they were, and that is now stated. The only new dependency is the header `output/FunctionList.h`, which declares the preset list and the name lookup. Everything else uses what the tests already have.

@@ -6,6 +6,7 @@
 #include "UiTestRegistry.h"
 #include "files/Examples.h"
 #include "model/ResultRow.h"
+#include "output/FunctionList.h"
 #include "ui/screens/InputDataScreen.h"
 #include "ui/screens/PlotSelect4Screen.h"
 #include "ui/screens/PlotSelectScreen.h"
@@ -85,6 +86,54 @@
 // Whether the named child is enabled. A child under a disabled parent also reads false.
 bool Enabled(QWidget* s, const QString& name) {
     return Child(s, name)->isEnabled();
+}
+
+// The Results rows of the functions the indicators name, in order; 0 for a label that names none.
+std::vector<int> LabelRows(QWidget* s, int count = 4) {
+    std::vector<int> rows;
+    for (const QString& label : Labels(s, count))
+        rows.push_back(output::RowOfName(label.toStdString()));
+    return rows;
+}
+
+// What the range of a plot request covers.
+const char* const kWholeCam = "whole cam";
+const char* const kOneSegment = "one segment";
+const char* const kHarmonics = "harmonics";
+
+// A plot request as one line of text, so that a failed QCOMPARE shows all of both requests:
+// "type 3, style 1, 4 functions [0 1 2 3 4], 180 to 270, one segment". All five slots of
+// PlotFunc are written, the unused ones too; nine digits tell any two floats apart.
+QString RequestLine(int type, int style, int count, const std::array<int, 5>& func, float start,
+                    float end, const char* range) {
+    QStringList rows;
+    for (int row : func)
+        rows << QString::number(row);
+    return QString("type %1, style %2, %3 functions [%4], %5 to %6, %7")
+        .arg(type)
+        .arg(style)
+        .arg(count)
+        .arg(rows.join(" "))
+        .arg(QString::number(start, 'g', 9))
+        .arg(QString::number(end, 'g', 9))
+        .arg(range);
+}
+
+// The request the model holds.
+QString Request(const model::CamModel& m) {
+    return RequestLine(m.PlotType, m.PlotStyle, m.NumPlotFuncs, m.PlotFunc, m.PlotStart, m.PlotEnd,
+                       m.SpectrumSelected  ? kHarmonics
+                       : m.PlotAllSegments ? kWholeCam
+                                           : kOneSegment);
+}
+
+// The request a test expects: the functions fill slots 1.., slot 0 and the unused ones hold 0.
+QString Request(int type, int style, const std::vector<int>& functions, float start, float end,
+                const char* range) {
+    std::array<int, 5> func{};
+    for (std::size_t k = 0; k < functions.size(); ++k)
+        func.at(k + 1) = functions[k];
+    return RequestLine(type, style, static_cast<int>(functions.size()), func, start, end, range);
 }
 
 // Forwards to the fixture's open so the screen type reads at the call site.
@@ -232,18 +281,12 @@
         const model::CamModel& m = *f.model;
         QVERIFY(!s->isVisible());
         QVERIFY(f.navigator.lastShownIs(ScreenId::MyPlot3));
-        QCOMPARE(m.PlotType, 3);
-        QCOMPARE(m.PlotStyle, 1);
-        QCOMPARE(m.NumPlotFuncs, 4);
-        // Slot 0 of PlotFunc holds 0 and slots 1 to 4 hold the chosen functions.
-        QCOMPARE(m.PlotFunc, (std::array<int, 5>{0, ResultRow::CamRadius, ResultRow::CamTheta,
-                                                 ResultRow::XShifted90, ResultRow::YShifted90}));
         // The range comes from the picked segment: segment 3 spans 180 to 270 degrees, as its list
         // entry says.
-        QCOMPARE(m.PlotStart, 180.0f);
-        QCOMPARE(m.PlotEnd, 270.0f);
+        const std::vector<int> functions{ResultRow::CamRadius, ResultRow::CamTheta,
+                                         ResultRow::XShifted90, ResultRow::YShifted90};
+        QCOMPARE(Request(m), Request(3, 1, functions, 180, 270, kOneSegment));
         QCOMPARE(m.CurSeg, 3);
-        QVERIFY(!m.PlotAllSegments && !m.SpectrumSelected);
         // The plot screen restores the pointer as it shows, the guard once more after it.
         QCOMPARE(f.host.busyCalls, std::vector<bool>({true, false, false}));
 
@@ -260,6 +303,8 @@
         QTest::mouseClick(Child(s, "opt_Plotstyle_1"), Qt::LeftButton);
         Click(s, "cmd_Done");
         QVERIFY(f.navigator.lastShownIs(ScreenId::Plot3));
+        // Only the style differs from the first request.
+        QCOMPARE(Request(m), Request(3, 2, functions, 180, 270, kOneSegment));
         QCOMPARE(f.texts(), Strings());
     }
 
@@ -271,13 +316,57 @@
         Pick(Box(s, "cmb_Preset"), "Phi, Rho, Displacement, Velocity");
         Click(s, "cmd_Done");
         QVERIFY(!s->isVisible());
-        // "Phi" is the first function of the preset, so slot 1 holds PressureAngle. The style
-        // stays at 2 because no style was clicked.
+        // "Phi" is the first function of the preset, so slot 1 holds PressureAngle.
         QCOMPARE(f.model->PlotFunc[1], int(ResultRow::PressureAngle));
-        QCOMPARE(f.model->PlotStyle, 2);
+        // The request holds the functions the indicators name. The style stays at 2 because no
+        // style was clicked, and the range is the whole cam because no segment was picked.
+        QCOMPARE(Request(*f.model), Request(1, 2, LabelRows(s), 0, 360, kWholeCam));
         // The busy pointer is off again after the real plot screen has shown.
         QVERIFY(!f.host.busy);
         QVERIFY(f.navigator.lastShownIs(ScreenId::Plot1));
+    }
+
+    // Each preset listed once the dynamics are computed, on all three screens: the indicators
+    // show the rows of the preset table, and Done requests those rows over the whole cam.
+    void listedPresetsAreRequestedAsShown() {
+        const struct {
+            ScreenId selection;
+            int plotType;
+            int boxes;
+        } layouts[] = {{ScreenId::PlotSelect1, 1, 4},
+                       {ScreenId::PlotSelect2, 2, 2},
+                       {ScreenId::PlotSelect3, 3, 4}};
+        for (const auto& layout : layouts) {
+            // One fixture per layout; its presets follow each other on the same screen, so each
+            // pick after the first also replaces the choice kept from the visit before.
+            UiFixture f;
+            DoubleDwell(f);
+            PlotScreens(f);
+            const auto presets = output::Load_Presets(*f.model, layout.boxes);
+            // With a single preset or none the loop below would prove next to nothing.
+            QVERIFY(presets.size() > 1);
+            QStringList names;
+            for (const output::Preset* preset : presets)
+                names << QString(preset->name);
+
+            for (const output::Preset* preset : presets) {
+                const Row row{preset->name};
+                auto* s = Open<ui::PlotSelectScreen>(f, layout.selection);
+                QCOMPARE(Items(Box(s, "cmb_Preset")), names);
+                Pick(Box(s, "cmb_Preset"), preset->name);
+                // The table's order counts, which may differ from the order of the words in the
+                // preset's name.
+                QCOMPARE(preset->count, layout.boxes);
+                const std::vector<int> rows(preset->rows.begin(),
+                                            preset->rows.begin() + preset->count);
+                QCOMPARE(LabelRows(s, layout.boxes), rows);
+                QVERIFY(Enabled(s, "cmd_Done"));
+                Click(s, "cmd_Done");
+                QVERIFY(!s->isVisible());
+                QCOMPARE(Request(*f.model),
+                         Request(layout.plotType, 2, rows, 0, 360, kWholeCam));
+            }
+        }
     }
 
     // Functions 2..4 are switched on one at a time; Off with a later function on leaves a gap.
@@ -405,9 +494,8 @@
         // NumPlotFuncs counts only the two functions filled.
         QTest::mouseDClick(Box(s, "cmb_Preset")->lineEdit(), Qt::LeftButton);
         QVERIFY(!s->isVisible());
-        QCOMPARE(f.model->PlotFunc,
-                 (std::array<int, 5>{0, ResultRow::Torque, ResultRow::FrictionTorque, 0, 0}));
-        QCOMPARE(f.model->NumPlotFuncs, 2);
+        QCOMPARE(Request(*f.model), Request(2, 2, {ResultRow::Torque, ResultRow::FrictionTorque}, 0,
+                                            360, kWholeCam));
 
         // A function box: only once every box holds a function.
         s = Open<ui::PlotSelectScreen>(f, ScreenId::PlotSelect3);
@@ -428,7 +516,11 @@
         QTest::mouseDClick(Box(s, "cmb_Var4")->lineEdit(), Qt::LeftButton);
         QVERIFY(!s->isVisible());
         QVERIFY(f.navigator.lastShownIs(ScreenId::Plot3));
-        QCOMPARE(f.model->PlotFunc[4], int(ResultRow::Displacement));
+        // The functions stand in the order of their boxes, not in the order of the list.
+        QCOMPARE(Request(*f.model), Request(3, 2,
+                                            {ResultRow::Jerk, ResultRow::Acceleration,
+                                             ResultRow::Velocity, ResultRow::Displacement},
+                                            0, 360, kWholeCam));
     }
 
     // "ma" selects the magnitude spectrum, which is always annotated over its harmonics.
@@ -452,10 +544,8 @@
         QTest::mouseClick(Child(s, "opt_Plotstyle_0"), Qt::LeftButton);
         Click(s, "cmd_Done");
         QVERIFY(f.navigator.lastShownIs(ScreenId::Plot2));
-        QVERIFY(f.model->SpectrumSelected);
-        QCOMPARE(f.model->PlotStyle, 2);
-        QCOMPARE(f.model->PlotStart, 0.0f);
-        QCOMPARE(f.model->PlotEnd, 24.0f);
+        QCOMPARE(Request(*f.model), Request(2, 2, {ResultRow::FftMagnitude, ResultRow::FftPhase}, 0,
+                                            24, kHarmonics));
         QVERIFY(Child<QRadioButton>(s, "opt_Plotstyle_1")->isChecked());
     }
 
@@ -477,9 +567,7 @@
         QVERIFY(f.navigator.lastShownIs(ScreenId::Plot3));
         // The codes DI, VE, AC and JE give rows 1 to 4, and segment 2 gives the range from 90 to
         // 180 degrees.
-        QCOMPARE(f.model->PlotFunc, (std::array<int, 5>{0, 1, 2, 3, 4}));
-        QCOMPARE(f.model->PlotStart, 90.0f);
-        QCOMPARE(f.model->PlotEnd, 180.0f);
+        QCOMPARE(Request(*f.model), Request(3, 2, {1, 2, 3, 4}, 90, 180, kOneSegment));
         QCOMPARE(f.model->CurSeg, 2);
         QCOMPARE(f.texts(), Strings());
         // Cancel stops a pending Done.
@@ -513,14 +601,8 @@
         QTRY_VERIFY(f.navigator.lastShownIs(ScreenId::MyPlot3));
         QVERIFY(!select->isVisible());
         const model::CamModel& m = *f.model;
-        QCOMPARE(m.PlotType, 3);
-        QCOMPARE(m.PlotStyle, 1);
-        QCOMPARE(m.NumPlotFuncs, 4);
-        QCOMPARE(m.PlotFunc, (std::array<int, 5>{0, 1, 2, 3, 4}));
+        QCOMPARE(Request(m), Request(3, 1, {1, 2, 3, 4}, 180, 270, kOneSegment));
         QCOMPARE(m.CurSeg, 3);
-        QCOMPARE(m.PlotStart, 180.0f);
-        QCOMPARE(m.PlotEnd, 270.0f);
-        QVERIFY(!m.PlotAllSegments);
         QCOMPARE(f.texts(), Strings());
 
         // Rows with points have Plot; a row beyond the program has none.
@@ -538,9 +620,8 @@
                  QString("Radius, Theta, X-coord, Y-coord"));
         QVERIFY(!select->timer().isActive());
         Click(select, "cmd_Done");
-        QVERIFY(m.PlotAllSegments);
-        QCOMPARE(m.PlotStart, 0.0f);
-        QCOMPARE(m.PlotEnd, 360.0f);
+        // The Aligned style the user clicked before the segment's plot still holds.
+        QCOMPARE(Request(m), Request(3, 1, LabelRows(select), 0, 360, kWholeCam));
         QVERIFY(m.PlotFunc != (std::array<int, 5>{0, 1, 2, 3, 4}));
     }
 
